On a system where resident memory cannot be read, the carousel turn benchmark reports 0 MB and 0 % growth, which looks like the 10 % memory target being met. Leave the memory figures out there and say so in the result, while still reporting the frame times.

Unless it is skipped with an error, the benchmark always publishes three memory counters: rss_10_turns_mb, rss_1000_turns_mb and rss_growth_pct. Their inputs come from render::residentMb(), which reads /proc/self/status and is declared to return 0 on a system without it. The growth expression only guards against dividing by zero: when earlyMb is not above 0, it falls back to 0. That fallback is the fault, because 0 is also the best plausible result for a figure whose target is no more than 10 % above the early reading. A missing measurement is therefore indistinguishable from a perfect one.

With values: if both readings are 0, the present lines give 0 MB, 0 MB and 0 % growth. With the new condition none of the three counters is set, and the result carries a label saying that resident memory is not available. If earlyMb is 200 and soakMb is 210, the growth is 5 % both before and after, since the formula for valid readings stays the same. I require both readings to be above 0, because a soakMb of 0 after a valid earlyMb would otherwise come out as -100 %, which is just as false.

I considered SkipWithError, which this benchmark already uses for a bar that stops turning. It would mark the whole run as failed, although the median, 99th percentile and longest frame are valid without any memory reading. Publishing a negative or not-a-number growth would keep the counter present, but every reader would have to know that convention. Leaving the counters out is clearer, and the label explains why they are absent.

The visible consequence is that anything collecting these counters on such a system must accept that they are missing; whether a script does so still has to be checked. The opening comment promises the memory figures without reservation, so it needs to state the exception. A check should pin down two cases: with readable memory all three counters appear and there is no label, and with a reading of 0 only the frame counters and the label appear.

@@ -4,6 +4,7 @@
 // scheduler plus the repaint of the screen. Reports the median, the 99th percentile and the
 // longest frame over 20 turns (target: under 16 ms), and the resident memory after the first 10
 // turns and after 1000 (target: no more than 10 % above), the soak turning without timing frames.
+// Where the resident memory cannot be read, the memory figures are left out and the label says so.
 #include "bench_application.h"
 #include "bench_stage.h"
 #include "fixture_image_server.h"
@@ -79,9 +80,15 @@
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
   state.counters["max_ms"] = frames.back();
-  state.counters["rss_10_turns_mb"] = earlyMb;
-  state.counters["rss_1000_turns_mb"] = soakMb;
-  state.counters["rss_growth_pct"] = earlyMb > 0 ? (soakMb / earlyMb - 1) * 100 : 0;
+  // A reading of 0 means that the system does not tell the memory: reported as a figure, it would
+  // pass for a target met.
+  if (earlyMb > 0 && soakMb > 0) {
+    state.counters["rss_10_turns_mb"] = earlyMb;
+    state.counters["rss_1000_turns_mb"] = soakMb;
+    state.counters["rss_growth_pct"] = (soakMb / earlyMb - 1) * 100;
+  } else {
+    state.SetLabel("resident memory not available");
+  }
 }
 BENCHMARK(BM_CarouselTurnFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
